The HandWith helper can put the same card into a hand twice when a test gives it a low club or diamond. Tests of the aide choice therefore cannot safely combine a trump suit of clubs with low trump cards in hand. A completed hand should hold ten different cards, and the choice with clubs as trump and low clubs held should be covered, up to the trump king.

HandWith completes a hand by running through ten fillers, the clubs from two to nine and the diamonds two and three, and appending each one while the hand has fewer than ten cards. The size is its only condition, so a filler that the caller has already given is appended again. The comment above the loop admits this, but a helper that builds an impossible hand is a trap for the next person who writes a case. The consequence is worse than an odd valuation: BidTable::Deal computes the remaining cards from the distinct cards given, so a duplicate leaves more cards than the seats can take, and its loop then never ends.

For example, take spade ace, club jack, club two and club three as the given cards. Under the present condition the loop adds the clubs from two to seven, which makes ten entries but only eight different cards, with the two and the three doubled. With a check for cards already in the hand, the loop skips the two and the three and adds the clubs from four to nine. The result is ten different cards, and the given ones are still all there.

I make the loop itself skip held cards. Choosing fillers from another suit would only move the collision to other cards, and it would risk bringing in hearts or spades, which the comment rightly wants to keep out. Asserting that callers give no filler would keep hands with low clubs out of reach, although those are the hands I want to test. Ten fillers remain enough: every filler that is skipped is a given card that already fills one of the ten places. For callers that give no filler, the new condition is always true, so their hands stay as they are, in the same order.

The case that needs this is a trump suit of clubs, where the low clubs are trump cards as well as fillers. The naming order asks for the almighty, the trump jack, the jack of the same colour, and then the trump ace, king and queen, so a two or a three of trump should not influence it. With the spade ace held, the expected aide is the club jack. As the held list grows, it becomes the spade jack, then the club ace, then the club king. I build the suit part of the expected text with SuitName, as the aide's text is the suit and the number joined by の.

The test should pin down the helper as well as the aide. It checks that the hand has ten cards and no repeated one, and it does so before the deal, with ASSERT macros. If the duplicate ever came back, the test would then stop with a clear failure and would not hang in Deal. Sorting the hand first lets std::adjacent_find detect any repeat, and the order does not matter to Deal, which sorts each seat's cards itself.

@@ -492,10 +492,10 @@
 // The cards given, made up to a hand with plain clubs and diamonds.
 std::vector<Card> HandWith(std::vector<Card> cards) {
   // Ten fillers are enough to complete even an empty hand. None is a heart, a spade or a special
-  // card, so the aide rules see only the cards given. A given card that is also a filler could end
-  // up in the hand twice.
+  // card, so the aide rules see only the cards given. A filler that was given already is skipped;
+  // it fills a place itself, so the others still suffice.
   for (Card c : {C(2), C(3), C(4), C(5), C(6), C(7), C(8), C(9), D(2), D(3)})
-    if (cards.size() < 10) cards.push_back(c);
+    if (cards.size() < 10 && std::find(cards.begin(), cards.end(), c) == cards.end()) cards.push_back(c);
   return cards;
 }
 
@@ -543,6 +543,31 @@
   }
 }
 
+// With clubs as trump the low clubs given are trump cards and fillers of HandWith at once. The hand
+// must hold each of them once, and they must not change which card is named.
+TEST(ChooseAideCard, LowTrumpCardsDoNotChangeTheAide) {
+  struct Case { std::vector<Card> held; Card card; std::string text; };
+  const std::string clubs(SuitName(Club));
+  const Case cases[] = {
+      {{SpadeAce, C(2), C(3)}, C(11), "正ジャック"},
+      {{SpadeAce, C(11), C(2), C(3)}, S(11), "裏ジャック"},
+      {{SpadeAce, C(11), S(11), C(2), C(3)}, C(1), clubs + "のA"},
+      {{SpadeAce, C(11), S(11), C(1), C(2), C(3)}, C(13), clubs + "のK"},
+  };
+  for (const Case& c : cases) {
+    // The hand is checked before the deal, which can't finish with a card held twice.
+    std::vector<Card> hand = HandWith(c.held);
+    ASSERT_EQ(hand.size(), 10u) << c.text;
+    std::sort(hand.begin(), hand.end());
+    ASSERT_TRUE(std::adjacent_find(hand.begin(), hand.end()) == hand.end()) << c.text;
+    BidTable b({1, 2, 3, 4});
+    b.Deal({{1, hand}});
+    const Aide aide = ChooseAideCard(b.t(), Club, 12, 1, 10);
+    EXPECT_EQ(aide.card, c.card) << c.text;
+    EXPECT_EQ(aide.text, c.text);
+  }
+}
+
 // The last argument limits how many cards count as held. With 10 the spade ace in the widow is
 // still a card to ask for; with 12 it is held, and the choice moves on to the trump jack.
 TEST(ChooseAideCard, TheWidowCountsWhenLookedAt) {
